The test of refused writes covers a profile apply, where the settings and the key table are refused together. A single DPI typed on the page and refused by the mouse has no such test, although it is the more common action. Add one for both links: the user is told once, the mouse keeps its old DPI, the profile file keeps the typed one, and a later change gets through without a second notice. Tests that check notices by text id should share one way of recording them, and no test should leave its modal hook set for the next.

RefusedKeyWritesAreToldOnceAndKeptForARetry injects StatusFF and then calls apply_profile_file, so the notice it sees stands for a whole profile apply. The settings record and the key table fail together there, and the final checks are about the key table. Nothing in that test says what happens when the user types one DPI value and the mouse refuses that one write. That path goes through the page's own change handling, so it deserves its own case.

The expected behaviour is already stated by the page's interface. The usb_device.h header says that a refused write leaves the profile with the user's values, tells the user once, and that the next write that gets through shows the profile again. The test can therefore pin four things: the notice id, the DPI in the mouse's memory, the value in the profile file, and the recovery.

The new case needs the same modal hook as the existing one, and the present form of that hook is awkward to copy. It captures a local vector, told, by reference, and it is installed through a static function of pui::Window, so it outlives the test body unless somebody clears it. The present test clears it by hand just before its last check. If an ASSERT or an exception ended such a test earlier, the hook would stay set with a reference to a vector that no longer exists, and the next modal window in the process would use it. The present test uses EXPECT throughout and so rarely runs that risk, but the new one starts with an ASSERT.

I therefore put the recording into the fixture: record_notices installs the hook and notices_ holds the text ids. TearDown clears the hook before it resets the page, and GoogleTest runs TearDown after a failed ASSERT too. A local guard object would also work, but the fixture already has a teardown step whose order matters, and clearing the hook there covers any test of this fixture that installs one. Clearing an empty hook does nothing harmful, so tests without notices are unaffected.

The case itself works on stage 1. It first reads the DPI the mouse holds and asserts that it differs from 4350, because otherwise an unchanged memory would prove nothing. Suppose the mouse holds 1600. With StatusFF injected, typing 4350 must leave slot0_dpi(1) at 1600, while StageDPIX in the file reads 4350 and notices_ holds only device_write_failed_text. Under the present lines no check separates those two values for a typed DPI. A page that dropped the user's value after a refusal would pass the refused-write test as long as the key assignment survived.

For the recovery I type 4400 and not 4350 again. The profile already holds 4350 at that point, and a page might reasonably skip a change that equals the stored value, so a repeated value would make the check depend on that detail. Both numbers are multiples of 50, so the rounding of the displayed DPI cannot blur the comparison of the edit's text. After the faults are cleared, both slot 0 and the edit must show 4400.

The notice arrives through the event loop once the action is over, so the test waits for the first one and then calls processEvents before it compares the list. A second notice already queued would be recorded by then. It does the same after the successful change, where the count must still be 1. I inject 50 faults, as the existing test does, so that the refusal probably outlasts any retries, and I clear the rest explicitly.

The existing test keeps its checks: the notice list is still compared with exactly one device_write_failed_text, and the count is still 1 at the end. Only the place where the ids are stored and the moment the hook is cleared differ. Since the fixture is parameterised by link, the new case runs for the cable and for the receiver, whose writes are split differently.

@@ -74,7 +74,21 @@
     }
     // Resetting the page here stops its threads while the simulator and temporary directory still
     // exist.
-    void TearDown() override { page_.reset(); }
+    void TearDown() override {
+        // A hook still set may refer to this test, so it goes first, also after a failed ASSERT.
+        pui::Window::set_modal_test_hook({});
+        page_.reset();
+    }
+
+    // From here to the end of the test each message box is closed at once and its text id kept in
+    // notices_, so a repeated notice shows up there.
+    void record_notices() {
+        pui::Window::set_modal_test_hook([this](pui::Window& w) {
+            notices_.push_back(pui::text_id(w.find_control(QStringLiteral("MessageText"))));
+            w.close_window(0);
+        });
+    }
+    std::vector<QString> notices_;
 
     int type() const { return GetParam() == Link::Cable ? WiredMouseType : ReceiverMouseType; }
     std::filesystem::path profile_file() const { return dir_.path() / "profile.Json"; }
@@ -521,13 +535,7 @@
 // A profile apply whose settings and key writes the mouse both refuses: one notice, the
 // profile keeps the new assignment, and "Write to mouse" applies it once the mouse answers.
 TEST_P(MousePage, RefusedKeyWritesAreToldOnceAndKeptForARetry) {
-    std::vector<QString> told;
-    // The hook records the text id of each message box and closes it, so a repeated notice would
-    // show up in told.
-    pui::Window::set_modal_test_hook([&](pui::Window& w) {
-        told.push_back(pui::text_id(w.find_control(QStringLiteral("MessageText"))));
-        w.close_window(0);
-    });
+    record_notices();
     page_->select_key(1);
     const profile::KeyCode code{0x10, 0x08, 0};  // the forward button's function
     page_->store_key(code);
@@ -536,10 +544,10 @@
     // apply.
     fw().inject_fault(sim::Fault::StatusFF, 50);
     page_->apply_profile_file(profile_file());
-    EXPECT_TRUE(test::wait_until([&] { return !told.empty(); }));
+    EXPECT_TRUE(test::wait_until([&] { return !notices_.empty(); }));
     QCoreApplication::processEvents();
     // processEvents flushes anything queued, so a second notice would already have been recorded.
-    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("device_write_failed_text")});
+    EXPECT_EQ(notices_, std::vector<QString>{QStringLiteral("device_write_failed_text")});
     fw().clear_faults();
     // The key table is unchanged, but the profile already holds the new assignment for the retry.
     EXPECT_EQ(fw().key_table(), before);
@@ -551,8 +559,30 @@
     EXPECT_TRUE(page_->write_buttons(CZentovaMouseDevice::ButtonsFor::WriteButton));
     EXPECT_NE(fw().key_table(), before);
     QCoreApplication::processEvents();
-    pui::Window::set_modal_test_hook({});
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+// One DPI typed on the page and refused by the mouse: one notice, the profile keeps the typed
+// value, the mouse its old one, and the next change gets through.
+TEST_P(MousePage, ARefusedDpiChangeIsToldOnceAndKeptInTheProfile) {
+    const int held = slot0_dpi(1);
+    ASSERT_NE(held, 4350);
+    record_notices();
+    fw().inject_fault(sim::Fault::StatusFF, 50);
+    type_dpi(1, "4350");
+    EXPECT_TRUE(test::wait_until([&] { return !notices_.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices_, std::vector<QString>{QStringLiteral("device_write_failed_text")});
+    EXPECT_EQ(slot0_dpi(1), held);
+    EXPECT_EQ(stage_in_file(1)["StageDPIX"].asInt(), 4350);
+
+    // Another value than the one the profile already holds, so that it is a change again.
+    fw().clear_faults();
+    type_dpi(1, "4400");
+    EXPECT_EQ(slot0_dpi(1), 4400);
+    EXPECT_EQ(pui::text(stage_control("DPI_edit_", 1)), "4400");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 // A control restyled parses its sheet again, and its images and palettes made anew each leave
